Lock files in ~/.local/state/tarnwick are removed only by the start that held them. A start that is killed, or cut off by a power failure, leaves its file behind. Because the file is named after the configuration file's device and inode, nothing goes back to it once the configuration file has been replaced, so such files pile up over the years. A start that gets its stand-in lock should also clear out old, empty lock files of the user's that no one holds, once they are over a week old. Failing to clear them must never cost the start its lock.

The stand-in lock file has a simple life: a start locks it, checks that the name still leads to it, and returns 1. The comment above that check says who cleans up: the holder removes the file before letting go. That works only when the holder reaches its release. A start that is killed, or a machine that loses power, drops the lock with the descriptor but leaves the file in the folder.

Often this does no harm, because the next start on the same configuration file finds the same name and takes the file over. The name, however, comes from the configuration file's device and inode. Many editors save by writing a new file and renaming it over the old one, which gives the configuration a new inode. From then on no start asks for the old name, and the leftover stays for good. The header's promise that none pile up therefore holds only for starts that end cleanly.

The natural moment to clean is right after a start has won its own lock, where `TryLockFile` returns 1. At that point the folder is open, the start knows its own file name, and it is going to run anyway. Cleaning in `OpenLockFolder` would make that function do more than its name says, and it would also run for starts that are then refused. Cleaning on release would not help, because it would rely on the very step that a killed start misses.

The main risk is removing a file that another start still holds, since a third start could then create a new file under that name and run beside the holder. So I never decide from age alone. `RemoveLeftover` opens the file and takes the same lock through `LockWhole`, and it unlinks only while it has that lock. It also checks that the name still leads to the inode it locked, because another start may have removed and recreated the file in between. This is the check `TryLockFile` already makes for its own file, so I move it into `NameLeadsTo` and use it in both places.

Age still matters for a different reason. A start that has just created its file but not yet locked it would look unheld, and a cleaner that locked the file first would make that start believe someone else is running. Requiring the modification time to be more than a week back rules this out for new files. A modification time in the future gives a negative age, so such a file is kept as well.

One narrow window remains. A start may return to its own week-old leftover at the very moment another start is clearing it. It then gets 0, as if the lock were held. The cleaner holds the lock only for the name check and the unlink, and a later try gets a fresh file, so I accept this.

I also need to recognise a lock file, because the folder carries the program's name and may one day hold other state. The name is built outside this function, so I do not want to repeat its format here. Instead, `ShapeOf` turns each run of hexadecimal digits into a single `#`, and only names with the same shape as the start's own are considered. This works whether the numbers are written in decimal or hexadecimal. The file must also be empty. The locking code has no reason to write into it, but it is worth checking that `ReleaseRunLock` and its neighbours do not either.

Take a start whose own file is called `2049-131`, in a folder that also holds `2049-977`, empty, ten days old and unheld. Under the present lines the name check succeeds, the function returns 1, and `2049-977` stays. Under the new lines both names have the shape `#-#`, the age of 864000 seconds exceeds the limit of 604800, the lock is granted, and `2049-977` is unlinked before the function returns 1.

If a running start holds `2049-977` instead, `LockWhole` returns false and the file stays, however old it is. A file called `history` in the same folder has the shape `history`, which differs from `#-#`, so it is not even opened. The start's own name is skipped before its shape is compared.

Listing the folder needs some care. `lock->dir` is probably an `O_PATH` descriptor, which cannot be read, so `RemoveLeftovers` opens `.` relative to it and passes that new descriptor to `fdopendir`. This also leaves `lock->dir` alone, since `closedir` closes only the new one. I collect the matching names first and remove files after the listing is closed, so that the folder does not change while it is being read.

Nothing in the cleaning reports an error. If the folder cannot be listed, or a file cannot be opened or unlinked, the leftover simply waits for a later start. The lock is already held at that point, so the result stays 1 and `reason` is not touched. The test for a regular file of the effective user becomes `IsOwnFile`, shared by the lock path and the cleaner, and the lock path keeps its message about a file that is not the user's own.

There is one limit to keep in mind. The cleaner trusts the lock, so if a home folder is shared between machines on a mount that keeps locks local, a start could clear a file that another machine has held for over a week. That is one reason to choose a week rather than a day. I considered detecting such mounts by file system type, but that would need a list to maintain, for a setup in which the locks do not reach across machines anyway.

A test should use `utimensat` to age an empty file with a similar name, take the lock, and expect the file to be gone. It should also pin down the files that must survive: a recent one, a non-empty one, one with a differently shaped name, and an old one locked through a second `RunLock`. The existing checks of one lock taken while another holds it, or after it is released, should be unaffected, since the result values do not change.

@@ -3,13 +3,21 @@
 // password database, not from the environment, which differs between a
 // login shell, cron, su and ssh (HOME stands in only for an account the
 // database does not list).
+// A start that is killed leaves its lock file behind, and once the
+// configuration file is another inode nobody asks for that name again: the
+// start that takes a lock removes such leftovers.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/host/access_list.h"
 #include "platform/host/lock.h"
@@ -20,6 +28,9 @@
 
 const char* const kFolders[] = {".local", "state", "tarnwick"};
 const char kShownFolder[] = "~/.local/state/tarnwick/";
+// How old, in seconds, an unheld lock file must be to count as left behind:
+// a younger one may belong to a start that is about to lock it.
+const time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 std::string Why(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
@@ -31,6 +42,63 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// A regular file of the effective user's.
+bool IsOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid(); }
+
+// True while the name in the folder leads to the very file st describes.
+bool NameLeadsTo(int dir, const std::string& name, const struct stat& st) {
+  struct stat now {};
+  return fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+         now.st_ino == st.st_ino;
+}
+
+// The name with each run of hexadecimal digits as one '#': the names of two
+// lock files differ only in their numbers, so their shapes are the same.
+std::string ShapeOf(const std::string& name) {
+  std::string shape;
+  for (char c : name) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+      shape += c;
+    else if (shape.empty() || shape.back() != '#')
+      shape += '#';
+  }
+  return shape;
+}
+
+// Removes one lock file when it is old, empty and held by no one. It is
+// removed under its own lock, so never from under a start that holds it.
+void RemoveLeftover(int dir, const std::string& name) {
+  int fd = openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && IsOwnFile(st) && st.st_size == 0 && std::time(nullptr) - st.st_mtime > kLeftoverAge &&
+      LockWhole(fd) && NameLeadsTo(dir, name, st))
+    unlinkat(dir, name.c_str(), 0);
+  close(fd);
+}
+
+// Removes the lock files that killed starts left in the folder, but not the
+// caller's own. What cannot be removed stays for a later start: the lock
+// the caller holds does not depend on it.
+void RemoveLeftovers(int dir, const std::string& own) {
+  // A descriptor of its own: an O_PATH one cannot be listed.
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::string shape = ShapeOf(own);
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != own && ShapeOf(name) == shape) names.push_back(name);
+  }
+  closedir(listing);
+  for (const std::string& name : names) RemoveLeftover(dir, name);
 }
 
 // The path without the slashes at its end ("/" stays).
@@ -110,7 +178,7 @@
       }
     }
     struct stat st {};
-    if (fstat(lock->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstat(lock->fd, &st) != 0 || !IsOwnFile(st)) {
       *reason = shown + " is not the user's own";
       return -1;
     }
@@ -122,10 +190,10 @@
     }
     // Its holder removes it before letting go: it counts only while the
     // name still leads to it.
-    struct stat now {};
-    if (fstatat(lock->dir, lock->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino)
+    if (NameLeadsTo(lock->dir, lock->name, st)) {
+      RemoveLeftovers(lock->dir, lock->name);
       return 1;
+    }
     close(lock->fd);
     lock->fd = -1;
   }
